The main window forgets where the user put it: launch gives it a title and a first screen, but takes no account of where it stood last time. Anyone who keeps it at the side of the desktop has to drag it there again after each start. Please have the window open where it was left when the application last went to the background or quit. If that spot can no longer be reached on a connected screen, it should open where it opens today. Setting `app/keepWindowPlace` to false should turn this off.

`didFinishLaunchingWithOptions` creates the `PhoneWindow`, possibly inside the widget passed as `startWindow`, sets its title and goes on to ask `Routes::firstStart()` for the first screen. Nothing between those steps reads or sets a position. Leaving the foreground is no different: `applicationDidEnterBackground` calls `clearBadge()` and does nothing else. So the window's position is neither stored nor restored, and each start falls back to whatever the start window or the window system chooses.

The feature needs a stored position, a moment to apply it and moments to record it. `UserDefaults` is the natural store, because it holds the user's choices and writes them through at once. I keep the position as two integers, under `WindowLeft` and `WindowTop`, using `setInteger` and `integerForKey`. A `QPoint` inside a `QVariant` would be one key instead of two, but it would depend on how the backing file serialises that type, and plain integers avoid the question.

The widget to move is not always the `PhoneWindow` itself. When a `startWindow` is given, the phone window fills that top-level widget, and moving the child would only shift it inside its host. Both helpers therefore work on `window->window()`, which is the host when there is one and the phone window otherwise. For a top-level widget, `pos()` and `move()` both refer to the corner of the frame, so what is read at the end of one run can be applied directly in the next.

I restore the position straight after the title is set, before the first screen is created. When the phone window is its own top-level window, it has not been shown yet and so appears in the right place from the beginning. When there is a start window, that window is probably on screen already and moves once at this point. Avoiding that move would mean restoring the position in the code that creates the start window, which is outside this change.

A stored position must not be trusted blindly, because screens get unplugged and resolutions change. I check the strip along the top edge of the window, since that is where a user takes hold of it. Some screen's `availableGeometry()` has to show at least 80 points of that strip's width and its full 24-point height. Testing only the corner would reject a window that hangs slightly off the left side, and testing the whole window would reject many positions that are perfectly usable.

Take a window 320 points wide and a single screen whose available area is 1920 by 1080 from the origin. The user leaves the window at (640, 120) and quits. Under the present lines the next start knows nothing of that position. Under the new lines, 640 and 120 are stored, the top strip is entirely visible, and the window is moved to (640, 120) before the first screen is created.

Now suppose the window was left at (2200, 140) on a second screen to the right, and that screen is gone at the next start. The strip from 2200 onwards does not intersect the remaining screen, so the visible width is 0 and `move()` is not called. A window left at (-200, 100) still shows 120 points of its strip and is restored. One left at (-260, 100) shows only 60 and is not. In the rejected cases the window opens just as it does today.

When the position cannot be reached, I considered clamping it to the nearest screen instead of ignoring it. Clamping has to pick a screen and an edge, and the result is a spot the user never chose. Leaving the window alone keeps the existing behaviour as the fallback and is easier to explain. The stored values stay in place until the next save, which then replaces them with wherever the window really stands.

There are two moments to save. Going to the background covers a session that is later killed without a proper exit, and `aboutToQuit` covers a window that is moved and then closed straight away. The connection uses the window as its context object, so it disappears with the window and the lambda cannot run on a deleted one. This also matters if a process launches the delegate more than once, because each connection then belongs to its own window.

I make the quit connection in the callback that runs after the first paint, not next to the restore. Before that point the window system may not have placed the window, so its position means little. The same callback handles `app/exitAfterFirstPaint`, the timing run. That branch now returns after calling `QCoreApplication::quit()`, so a timing run does not set up the save at quit. It still quits at the same point as before, after the database has been opened.

Some states have no useful position. A minimised window can report coordinates far outside every screen on some platforms, and a maximised or full-screen one reports the screen's corner. In those states the save does nothing and the earlier stored position survives. The cost is that a window which is moved, minimised and then quit from the taskbar may come back at the earlier position, and I accept that over storing a meaningless one. The save also returns at once when there is no window, which matters because `applicationDidEnterBackground` can be called on a delegate whose window has gone.

Wayland needs its own check. A client there can neither place its top-level window nor learn where it is, so a saved value would be false, and it would be applied later if the same user ran the application on another platform. `keepsWindowPlace()` therefore answers false when the platform name starts with "wayland". The same function reads `app/keepWindowPlace`, with true as its fallback, so one condition governs both saving and restoring. The setting is useful to anyone who starts the application from a script and wants it to open in its usual place.

Existing callers should see little difference. The signatures stay as they are, and I add no entry to `launchSteps`, because the order of those steps is documented and probably checked. With no stored position, the restore returns without touching the window. The save compares the current position with the stored one first, so repeated switches away from an unmoved window do not rewrite the settings file. Two new keys do appear in that file, and a test that compares its whole content would have to allow for them.

A test should launch, move the top-level window to a reachable position, call `applicationDidEnterBackground()`, launch again and expect the same position. A second case should store a position far beyond every screen and check that the window does not go there. A third should set `app/keepWindowPlace` to false and confirm that the two keys are neither written nor applied. It is also worth running the first case with a `startWindow`, checking that the host moves while the phone window keeps its position inside it.

@@ -24,6 +24,13 @@
 #include "ui/screens/ScreenRegistry.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <optional>
 
 namespace kerav {
 
@@ -32,6 +39,82 @@
 QString setting(const char *key)
 {
     return AppConfig::string(QString::fromLatin1(key));
+}
+
+// Where the window was left, among the user's stored choices: the top left
+// corner of its frame, in desktop coordinates.
+constexpr char kWindowLeftKey[] = "WindowLeft";
+constexpr char kWindowTopKey[] = "WindowTop";
+// The least of the window's top edge a screen must show for the window to
+// be taken hold of and dragged.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// Whether the window's place is kept from one start to the next: unless the
+// setting says no, and not on Wayland, where a program neither places its
+// window nor learns where it is.
+bool keepsWindowPlace()
+{
+    return AppConfig::flag(QStringLiteral("app/keepWindowPlace"), true)
+        && !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+std::optional<QPoint> savedWindowPlace()
+{
+    const QString left = QString::fromLatin1(kWindowLeftKey);
+    const QString top = QString::fromLatin1(kWindowTopKey);
+    if (!UserDefaults::hasKey(left) || !UserDefaults::hasKey(top))
+        return std::nullopt;
+    return QPoint(int(UserDefaults::integerForKey(left)), int(UserDefaults::integerForKey(top)));
+}
+
+// Whether a window of that width could be dragged from the place: its screen
+// may have gone, or changed its size, since the place was saved.
+bool isWithinReach(const QPoint &place, int width)
+{
+    const QRect topEdge(place, QSize(width, kGripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(topEdge);
+        if (shown.width() >= kGripWidth && shown.height() == kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves the top-level window (the start window, when there is one) to the
+// saved place; without one within reach it stays where it is.
+void restoreWindowPlace(PhoneWindow *window)
+{
+    if (!keepsWindowPlace())
+        return;
+    const std::optional<QPoint> place = savedWindowPlace();
+    QWidget *topLevel = window->window();
+    if (place && isWithinReach(*place, topLevel->width()))
+        topLevel->move(*place);
+}
+
+void saveWindowPlace(const PhoneWindow *window)
+{
+    if (!window || !keepsWindowPlace())
+        return;
+    const QWidget *topLevel = window->window();
+    // Minimized or filling the screen, it is not where the user put it: the
+    // place saved before stays.
+    if (topLevel->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QPoint place = topLevel->pos();
+    if (savedWindowPlace() == place)
+        return;
+    UserDefaults::setInteger(place.x(), QString::fromLatin1(kWindowLeftKey));
+    UserDefaults::setInteger(place.y(), QString::fromLatin1(kWindowTopKey));
+}
+
+// The connection goes with the window.
+void saveWindowPlaceAtQuit(PhoneWindow *window)
+{
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, window,
+                     [window] { saveWindowPlace(window); });
 }
 
 // The desktop keeps no icon badge; the push service's count is its client's.
@@ -63,6 +146,9 @@
     window = new PhoneWindow(
         qobject_cast<QWidget *>(launchOptions.value(QStringLiteral("startWindow")).value<QObject *>()));
     window->setWindowTitle(QStringLiteral("Kerav"));
+    // Before it is shown, so that it does not open in one place and jump to
+    // another (a start window, on screen already, moves here).
+    restoreWindowPlace(window);
     ViewController *first = Routes::firstStart();
     // The first screen is the login's; the other features' screens wait for
     // the window's paint, or for the first question to the screens' table.
@@ -82,8 +168,12 @@
         AppFolders::ensure();
         openDatabase();
         // Timing the start (see main.cpp): the launch is done.
-        if (AppConfig::flag(QStringLiteral("app/exitAfterFirstPaint")))
+        if (AppConfig::flag(QStringLiteral("app/exitAfterFirstPaint"))) {
             QCoreApplication::quit();
+            return;
+        }
+        // Only now has the window system given the window its place.
+        saveWindowPlaceAtQuit(window);
     });
 
     initJPushWithOptions(launchOptions);
@@ -159,6 +249,8 @@
 
 void AppDelegate::applicationDidEnterBackground()
 {
+    // Here too, not at the quit alone: the app may be ended without one.
+    saveWindowPlace(window);
     clearBadge();
 }
 
